When a salon's item textures exceed the decoded budget, the test failure gives only the total and the salon's name. Whoever has to shrink the content must guess where the bytes are. The failure should also give each category's decoded size, largest first.

The budget test takes one number per salon from `ContentCheck::DecodedItemBytes` and compares it with `DecodedBudgetBytes`. If the comparison fails, the message holds the two values and `SalonCatalogue::Name(salon)`. That proves the salon is too large but does not say which category to look at, although the catalogue already divides its items into named categories.

`DecodedItemBytes` takes a whole `SalonCatalogue`, so I can get a category's size by passing a copy of the catalogue that holds only that category. This counts textures by the same rule as the total, whereas summing texture sizes in the test itself would be a second rule that could drift from the first. The copy leaves the shared catalogue untouched. A `std::multimap` ordered by descending size does the sorting, and it keeps two categories of equal size as two entries, where a plain map would lose one. `Listed` then puts each category on a line of its own, as it does for the other checks.

Suppose a salon is over the budget with two categories, Hats at 20971520 bytes and Hair at 44040192 bytes. Today the failure shows the total, 65011712, and the salon's name. With the breakdown, the name is followed by "Hair: 44040192 bytes" and then "Hats: 20971520 bytes". For a salon within the budget the output stays the same, because GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not compute the breakdown either.

Item paths include the category name, so the category sizes should normally add up to the total. I still don't assert that, because the breakdown is there to explain a failure and the limit applies to the salon as a whole. A category whose textures count for nothing appears at the end with 0 bytes, which is useful to see. The two existing expectations, a total above zero and a total within the budget, keep their conditions. As the new text appears only on failure, temporarily lowering the budget is the way to look at it once.

@@ -25,6 +25,22 @@
     std::string text;
     for (const std::string& problem : problems) text += "\n  " + problem;
     return text;
+}
+
+// One line for each category with its decoded size, the largest first, so that a salon over its
+// budget shows where the bytes are.
+std::vector<std::string> DecodedBytesByCategory(const SalonCatalogue& catalogue) {
+    // A multimap, because two categories may well have the same size.
+    std::multimap<std::uint64_t, std::string, std::greater<>> sizes;
+    SalonCatalogue single = catalogue;
+    for (const Category& category : catalogue.categories) {
+        // With one category left in the copy, the salon's own count gives that category's share.
+        single.categories.assign(1, category);
+        sizes.emplace(ContentCheck::DecodedItemBytes(single), category.name);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [bytes, name] : sizes) lines.push_back(name + ": " + std::to_string(bytes) + " bytes");
+    return lines;
 }
 
 // The catalogues are loaded once for the whole suite and handed out as const references, so the
@@ -139,7 +155,9 @@
                   << static_cast<double>(bytes) / (1024.0 * 1024.0) << " MiB)\n";
         // A total of zero would fit the budget while meaning that no texture was counted.
         EXPECT_GT(bytes, 0u);
-        EXPECT_LE(bytes, DecodedBudgetBytes) << SalonCatalogue::Name(salon);
+        // The breakdown is worked out only when the check fails.
+        EXPECT_LE(bytes, DecodedBudgetBytes) << SalonCatalogue::Name(salon)
+                                             << Listed(DecodedBytesByCategory(Catalogue(salon)));
     }
 }
 
